The in-process serial line's tests look mostly at the port the program opens and hardly at the side a simulator reads. That side is read just once, with a buffer larger than the message that is already waiting. Please cover it properly: an empty line, a read shorter than the message, bytes that arrive while the device waits, and a hang-up. Also check that flushing the port's input leaves bytes bound for the device alone, and that two open lines do not mix bytes or baud rates. The demo mode relies on this behaviour. Existing checks must stay.

A `sim::memory_line` has two ends: the port that the program opens, and the device end, where a simulator calls `read`. The tests call the device end's `read` in one place, for the `ATPING\r\n` message. At that point the 8 bytes are already queued, `buf` holds 64 bytes and the time-out is 1000 ms. This is the easiest case, and it passes even if `read` ignores its length argument, never really waits, or misreports an empty queue.

The contract in `serial_line` promises more. `read` waits up to `timeout_ms`, takes what is there but at most `len`, returns 0 on time-out, and returns a value below 0 once the line was hung up. It differs from the port's `read`, which gathers until the full length has come or the time has passed. A simulator author who confuses the two gets truncated commands, so I want the device end's own rules pinned down in this file.

That difference shapes the tests. When bytes trickle in, a single device-side `read` may return one byte or several, depending on scheduling, so asserting one count would be flaky. I therefore need a small helper, `take`, that keeps reading until a wanted number of bytes has come or a read returns 0 or less. It returns the bytes themselves, so a comparison covers both order and content. Its `piece` parameter limits each read, which lets the same helper exercise short reads.

Inside `take`, each read may wait 60000 ms. On a working line that time is never used up, because the loop stops as soon as the count is reached. It matters only when bytes are lost, where a slow failure is better than a false alarm on a loaded machine. The alternative is a short time-out in every test, but the threaded case would then depend on how quickly the other thread gets to run.

In the first test I extend the `ATPING\r\n` exchange. After the whole message is read, a further `line.read(buf, sizeof buf, 0)` must return 0, which shows that the bytes are consumed and that an empty line is not an error. Then the port writes the same 8 bytes again. A read with length 3 must return 3, and `take` with pieces of 3 must return `ING\r\n`, the 5 bytes that are left. Today's single read returns 8 for the 64-byte buffer and says nothing about what a short read leaves behind.

The flush check has a similar blind spot. At present the device writes the 14-byte reply, the port calls `flush_input`, and `bytes_waiting` must be 0. An implementation that cleared both queues would pass that too, and a command sent just before a flush would vanish. I make the port write `ATPING\r\n` before the flush and require the device to read all 8 bytes afterwards, while `bytes_waiting` must still be 0. The comment there speaks only of the 14 bytes, so I reword it to cover both directions.

For waiting, I add a test in which a `program` thread writes `XMODEM` through the port one byte at a time, sleeping 2 ms before each byte. Because of the sleep before the first byte, the device usually starts its read on an empty line. `take` then has to return all six bytes in order. I do not assert how many reads that needs, since one, six or anything between is correct. The thread is joined after an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal failure would return from the test with the thread still joinable and terminate the process.

Ports find lines by name, so state shared between lines is another plausible fault that a test with one line cannot reveal. I open two lines together, one port at 115200 and the other at 460800, and each line must report its own rate. Then only the first port writes. The second line's zero-wait read must return 0, and the first line must still deliver the full message. Reading the second line first is deliberate: if the bytes went to the wrong queue, that read would find them.

The hang-up test currently checks that the port's `bytes_waiting` and `write` return values below 0. I add the matching device-side check: `line->read` must also return a value below 0, so that a simulator can tell a hung-up line from a quiet one, for which the answer is 0. I leave the return value of the device's own `write` after a hang-up out of this, because the contract only says it is false when bytes could not be delivered, and I would have to check the implementation before relying on that.

I considered a fixture that opens the line and the port, but the two-line test and the hang-up test need different set-ups, so it would save little and disturb working tests. Everything here uses the public interface of `memory_line` and the line port, so no other file has to change. The new code uses `std::chrono` and `std::vector` directly, so I include their headers here. The existing assertions all keep their values.

@@ -2,7 +2,9 @@
 // under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "memory_line.h"
 
@@ -11,6 +13,21 @@
 // Copies each character of the string into one byte, so text can be compared with what the line
 // carries.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads on the device's side, at most `piece` bytes at a time, until `count` bytes came or a read
+// brought none. The long time-out runs out only when the line lost something.
+std::vector<uint8_t> take(sim::memory_line& line, size_t count, size_t piece)
+{
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(piece);
+    while (got.size() < count) {
+        const int n = line.read(buf.data(), buf.size(), 60000);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -30,6 +47,11 @@
     uint8_t buf[64];
     ASSERT_EQ(line.read(buf, sizeof buf, 1000), int(ping.size()));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + ping.size()), ping);
+    EXPECT_EQ(line.read(buf, sizeof buf, 0), 0) << "all of it was taken, no wait";
+    // A short read on the device's side leaves the rest of the 8 bytes for the next reads.
+    ASSERT_EQ(port->write(ping.data(), ping.size()), int(ping.size()));
+    EXPECT_EQ(line.read(buf, 3, 1000), 3) << "no more than asked for";
+    EXPECT_EQ(take(line, ping.size() - 3, 3), bytes("ING\r\n"));
 
     const auto reply = bytes("Tavrix radio\r\n");
     ASSERT_TRUE(line.write(reply.data(), reply.size()));
@@ -42,9 +64,11 @@
     EXPECT_FALSE(port->set_dtr(true)) << "no modem lines";
 
     line.write(reply.data(), reply.size());
-    // Drops the 14 bytes just written, so nothing is left waiting.
+    ASSERT_EQ(port->write(ping.data(), ping.size()), int(ping.size()));
+    // Drops the 14 bytes waiting for the port, but none of the 8 on their way to the device.
     port->flush_input();
     EXPECT_EQ(port->bytes_waiting(), 0);
+    EXPECT_EQ(take(line, ping.size(), sizeof buf), ping);
 }
 
 TEST(MemoryLine, AReaderWaitsForTheWholeCountUntilTheTimeOut)
@@ -65,6 +89,40 @@
     device.join();
 }
 
+TEST(MemoryLine, TheDeviceWaitsForBytesTheProgramHasYetToWrite)
+{
+    sim::memory_line line;
+    auto port = sim::make_line_port();
+    ASSERT_TRUE(port->open(line.port_name(), 115200));
+    const auto command = bytes("XMODEM");
+    // The device's read returns what is there, so the six bytes may take it several reads.
+    std::thread program([&] {
+        for (const uint8_t c : command) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            port->write(&c, 1);
+        }
+    });
+    EXPECT_EQ(take(line, command.size(), command.size()), command);
+    program.join();
+}
+
+TEST(MemoryLine, TwoOpenLinesKeepTheirBytesAndBaudRatesApart)
+{
+    sim::memory_line first, second;
+    auto first_port = sim::make_line_port();
+    auto second_port = sim::make_line_port();
+    ASSERT_TRUE(first_port->open(first.port_name(), 115200));
+    ASSERT_TRUE(second_port->open(second.port_name(), 460800));
+    EXPECT_EQ(first.port_baud(), 115200);
+    EXPECT_EQ(second.port_baud(), 460800);
+
+    const auto ping = bytes("ATPING\r\n");
+    ASSERT_EQ(first_port->write(ping.data(), ping.size()), int(ping.size()));
+    uint8_t buf[8];
+    EXPECT_EQ(second.read(buf, sizeof buf, 0), 0) << "written to the other line";
+    EXPECT_EQ(take(first, ping.size(), ping.size()), ping);
+}
+
 TEST(MemoryLine, AHungUpLineFailsItsPortAndItsNameOpensNoMore)
 {
     auto line = std::make_unique<sim::memory_line>();
@@ -81,6 +139,7 @@
     EXPECT_LT(port->read(buf, 8, 1000), 0);
     EXPECT_LT(port->bytes_waiting(), 0);
     EXPECT_LT(port->write(tail.data(), tail.size()), 0);
+    EXPECT_LT(line->read(buf, 8, 1000), 0) << "the device's side is told apart from a quiet line";
 
     sim::memory_line next;
     // Each new line gets a fresh name, so the old name opens nothing and reports the port as gone.
